When `busctl` is not installed, the readiness probe runs in this process, and nothing there limits how long opening the session bus may take. A bus that accepts the connection and then stays silent can hold the probe indefinitely, and with it whatever waits for the service. The opening and the GetStatus call should share one limit of 25 seconds, after which the service counts as not ready. `connect_proxy` already works this way with its 5 seconds. It should keep that limit and its messages, and should report a timeout reliably when its time runs out.

The in-process probe, `get_status_answers`, calls `open_private_session_bus()` with no argument, so no cancellable is passed, and then makes a GetStatus call with `kProbeTimeoutMs`, which is 25000. The timeout covers the call alone. The step before it has no limit in these lines, and neither has `g_dbus_connection_close_sync` at the end, which gets a null cancellable.

This matters because of who waits for the probe. `interface_ready` uses it when `busctl` is missing, and the supervisor takes `interface_ready` as its probe. The supervisor allows only one supervision at a time in the process. A probe that never returns would therefore probably block later attempts to bring the service up as well, and the user would see a program that hangs without an error.

`connect_proxy` has already solved the same problem. It takes a deadline of `kConnectLimit`, arms a `DeadlineCancel` before opening the bus, and gives the GetStatus call the milliseconds that the opening left over. The two functions ask the same question, namely whether the bus opens and the service answers GetStatus with an `(s)`. They differ in how long they wait and in what they do with the error.

So I want one function that takes the budget and does both steps, `connect_within`. `connect_proxy` calls it with 5 seconds, and the probe calls it with 25 seconds and keeps just whether it succeeded. The smaller alternative is to create a `DeadlineCancel` inside `get_status_answers` and repeat the arithmetic there. That would leave two copies of a subtle calculation, and the missing limit in the probe shows how such copies drift apart.

The probe could also simply use the 5 seconds of `connect_proxy`. I decide against that, because a failed probe can lead to the service being replaced, so a slow but healthy service would be at risk. The existing comment ties 25 seconds to the default of `busctl` for a method call, and keeping that number keeps the two forms of the probe comparable.

The meaning of the number does change slightly. Today the call gets 25 seconds after the bus is open, whereas in future the opening and the call share them. Suppose the opening takes 3 s. Under the present lines the call may still wait 25000 ms, about 28 s in total. Under the new lines the call gets about 22000 ms, and the probe gives up about 25 s after it began.

The extreme case is a bus socket that accepts the connection and never completes the handshake. At present the probe passes nothing that could interrupt the opening, so it can wait for ever. With the budget, the `DeadlineCancel` thread cancels the opening after 25 s, `connect_within` returns an error, and the probe returns false. This relies on `open_private_session_bus` honouring its cancellable, which `connect_proxy` already depends on today.

The deadline should move into `DeadlineCancel`. Today the caller computes it, passes it to `arm`, and then uses it twice more, for the time left and for the check after a failed call. If the object takes the budget in its constructor, it can answer both questions itself through `left_ms` and `passed`. The budget then runs from construction, which matches the present order, where the deadline is computed just before the object is created.

There is a small flaw in the present calculation that I want to fix along the way. The time left is converted with `duration_cast`, which truncates. If 1999.6 ms remain, the call gets 1999 ms and can time out about half a millisecond before the deadline. At that moment `fired()` is false and the clock is still before `deadline`, so the user gets `kNoAnswerText` although the time has in fact run out.

Rounding up with `std::chrono::ceil` closes that gap. The same 1999.6 ms become 2000 ms, so the call's own timeout falls at or after the deadline, `passed` is true, and the message is `kTimeoutText`. The floor of 1 has to stay, because a spent budget gives zero or a negative number and GDBus reads -1 as its default timeout.

`passed` can look at the clock alone. The thread cancels only after `wait_until` has reached the deadline, so whenever the cancellable has fired, the clock is past the deadline too. For the opening this is marginally wider than `fired()`: an opening that fails by itself just after the deadline, before the thread has cancelled, now also counts as a timeout. That is the more accurate answer, since the 5 seconds are over by then. Other opening failures still give `kNoBusText` with their cause.

Two details of the probe change with the shared function. First, it needs the limiting thread, so a system that cannot provide one makes the probe report not ready. `connect_proxy` already fails in that situation, and a process that short of threads is in trouble anyway. Second, the connection is now closed when the temporary `CloudSync1Proxy` goes, rather than through the synchronous close. Its destructor probably does not wait for the bus, which I should confirm, because a blocking close would bring back an unlimited step.

No declaration that other files use has to change. `connect_proxy` keeps its signature, and the new function and the altered class both live in unnamed namespaces. The comment in the waiting thread that speaks of the rest of the 5 s becomes wrong once the class serves two budgets, so it should speak of the budget instead.

A test should pin down `connect_proxy` against a service that owns the name and never answers: it should fail after about 5 seconds with the timeout text. A socket that accepts and stays silent should give the same text, which covers the opening step. For the probe, the same silent socket with no `busctl` on the path should make `interface_ready` return false after about 25 seconds. That case is slow, so it belongs with the integration tests. A healthy service should make it return true at once.

@@ -47,11 +47,11 @@
           "pelo gerenciador de pacotes da sua distribuição).";
     constexpr std::string_view kFailedError = "org.freedesktop.DBus.Error.Failed";
     constexpr std::string_view kInvalidArgsError = "org.freedesktop.DBus.Error.InvalidArgs";
-    // busctl's own default for a method call.
-    constexpr int kProbeTimeoutMs = 25000;
 
     // One budget for opening the bus and for the GetStatus check after it, not 5 s for each.
     constexpr auto kConnectLimit = std::chrono::seconds(5);
+    // The same for the readiness probe made in this process: busctl's own default for a method call.
+    constexpr auto kProbeLimit = std::chrono::seconds(25);
 
     constexpr const char* kNoBusText
         = "Não foi possível falar com o sistema. Faça login gráfico e tente de novo.";
@@ -68,17 +68,21 @@
         "NameHasNoOwner",
     };
 
-    // Cancels a GCancellable when the deadline passes, unless it is destroyed first.
+    // One time budget for several steps: cancels a GCancellable when it is spent, unless the object
+    // is destroyed first, and tells how much is left.
     class DeadlineCancel {
     public:
-        DeadlineCancel()
-            : cancellable_(GRef<GCancellable>::adopt(g_cancellable_new()))
+        // The budget runs from here, not from arm.
+        explicit DeadlineCancel(std::chrono::steady_clock::duration budget)
+            : deadline_(std::chrono::steady_clock::now() + budget)
+            , cancellable_(GRef<GCancellable>::adopt(g_cancellable_new()))
         {
         }
 
         // Starts the thread that waits for the deadline; an error when the system gives none.
-        [[nodiscard]] Result<void> arm(std::chrono::steady_clock::time_point deadline)
+        [[nodiscard]] Result<void> arm()
         {
+            const auto deadline = deadline_;
             // The lambda keeps this, which stays good because the mutex member makes the object
             // impossible to copy or move, and because the destructor joins the thread.
             thread_ = KR_TRY(kestrun_core::start_stoppable_thread(
@@ -87,7 +91,7 @@
                     // The predicate is constantly false, so a spurious wake-up goes back to
                     // waiting and just the deadline or a stop request ends the wait. Destroying
                     // the jthread requests that stop, so a quick connection does not sit out the
-                    // rest of the 5 s.
+                    // rest of the budget.
                     wake_.wait_until(lock, stop, deadline, [] { return false; });
                     if (!stop.stop_requested())
                         g_cancellable_cancel(cancellable_.get());
@@ -96,11 +100,23 @@
         }
 
         [[nodiscard]] GCancellable* get() const { return cancellable_.get(); }
-        // Lets connect_proxy tell a timeout from other failures, since a cancelled operation comes
-        // back as just another error.
-        [[nodiscard]] bool fired() const { return g_cancellable_is_cancelled(cancellable_.get()) == TRUE; }
+        // What the steps so far have left for a call: after 3 s of a 5 s budget, about 2000 ms.
+        // Rounded up, so that the call's own timeout does not come due before the deadline. The
+        // floor of 1 is needed because a spent budget gives zero or a negative number, and GDBus
+        // reads -1 as its own default timeout.
+        [[nodiscard]] int left_ms() const
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+        }
+        // Tells a timeout from other failures, since a cancelled operation comes back as just
+        // another error. The clock is enough: the thread never cancels before the deadline, while a
+        // call can reach its own timeout just before the thread gets to cancel.
+        [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= deadline_; }
 
     private:
+        std::chrono::steady_clock::time_point deadline_;
         GRef<GCancellable> cancellable_;
         std::mutex mutex_;
         std::condition_variable_any wake_;
@@ -231,42 +247,42 @@
     return {};
 }
 
-// Success means that the service has answered GetStatus, not merely that the bus could be reached.
-// The opening and the call share one deadline.
+namespace {
+
+    // Success means that the service has answered GetStatus, not merely that the bus could be
+    // reached. The opening and the call share the one budget.
+    Result<CloudSync1Proxy> connect_within(std::chrono::seconds budget)
+    {
+        DeadlineCancel limit(budget);
+        // Armed before the opening, because the cancellable is the only limit put on that step.
+        KR_TRY(limit.arm());
+
+        auto connection = open_private_session_bus(limit.get());
+        if (!connection) {
+            // Asked first, so that an opening cut off by the limit is reported as a timeout and not
+            // as a missing graphical login.
+            if (limit.passed())
+                return fail<CloudSync1Proxy>(kTimeoutText);
+            return std::unexpected(Error(kNoBusText, { connection.error() }));
+        }
+        // Built now so that a failure below closes the connection with it.
+        CloudSync1Proxy proxy(std::move(*connection));
+
+        const auto status
+            = proxy.call("GetStatus", nullptr, G_VARIANT_TYPE("(s)"), limit.left_ms(), limit.get());
+        if (!status) {
+            if (limit.passed())
+                return fail<CloudSync1Proxy>(kTimeoutText);
+            return std::unexpected(status.error().context(kNoAnswerText));
+        }
+        return proxy;
+    }
+
+} // namespace
+
 Result<CloudSync1Proxy> DaemonClient::connect_proxy()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
-    DeadlineCancel limit;
-    // Armed before the opening, because the cancellable is the only limit this function puts on
-    // that step.
-    KR_TRY(limit.arm(deadline));
-
-    auto connection = open_private_session_bus(limit.get());
-    if (!connection) {
-        // Asked first, so that an opening cut off by the limit is reported as a timeout and not as
-        // a missing graphical login.
-        if (limit.fired())
-            return fail<CloudSync1Proxy>(kTimeoutText);
-        return std::unexpected(Error(kNoBusText, { connection.error() }));
-    }
-    // Built now so that a failure below closes the connection with it.
-    CloudSync1Proxy proxy(std::move(*connection));
-
-    // The call gets what the opening left over: after 3 s spent there, about 2000 ms. The floor of
-    // 1 below is needed because a spent deadline gives zero or a negative number, and GDBus reads
-    // -1 as its own default timeout.
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto status = proxy.call("GetStatus", nullptr, G_VARIANT_TYPE("(s)"),
-        static_cast<int>(std::max<std::int64_t>(left.count(), 1)), limit.get());
-    if (!status) {
-        // The clock is looked at as well because the call's own timeout and the cancelling thread
-        // come due at almost the same moment; the call can end before fired() turns true.
-        if (limit.fired() || std::chrono::steady_clock::now() >= deadline)
-            return fail<CloudSync1Proxy>(kTimeoutText);
-        return std::unexpected(status.error().context(kNoAnswerText));
-    }
-    return proxy;
+    return connect_within(kConnectLimit);
 }
 
 Result<std::vector<kestrun_core::AccountStatus>> DaemonClient::accounts() const
@@ -478,17 +494,10 @@
     // The in-process form of the readiness probe.
     bool get_status_answers()
     {
-        // Uses a connection of its own, so it works before any client exists. Whatever the error
-        // is, a missing reply simply means not ready.
-        const auto connection = open_private_session_bus();
-        if (!connection)
-            return false;
-        const GVariantPtr reply(g_dbus_connection_call_sync(connection->get(), kDaemonBusName,
-            kDaemonObjectPath, kDaemonInterface, "GetStatus", nullptr, G_VARIANT_TYPE("(s)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs, nullptr, nullptr));
-        // Closed before returning, so repeated probes do not pile up open connections.
-        g_dbus_connection_close_sync(connection->get(), nullptr, nullptr);
-        return static_cast<bool>(reply);
+        // Uses a connection of its own, so it works before any client exists. The temporary proxy
+        // closes it, so repeated probes do not pile up open connections. Whatever the error is, a
+        // missing reply simply means not ready.
+        return connect_within(kProbeLimit).has_value();
     }
 
 } // namespace
